When resolving a requirement fails because nothing suitable turns up in the searched folders, the error says only that the distribution was not found. That misleads when the folders do hold the project, but in a refused version, built for another Python, or without a readable version. The user then looks for a missing file instead of the real obstacle. In those cases the DistributionNotFound message should go on to name each such distribution, where it is and why it was not used. The message should stay as it is when the folders hold nothing of that name.

The weakness is in the branch of `resolve` that runs after the folder scan. It asks `env->best_match(req)`, and when that returns null it throws `DistributionNotFound` with the requirement and whoever required it. The text is the same whether the folders hold no trace of the project or hold three copies that were all turned down. For the second situation "was not found" points the user in the wrong direction.

A distribution can drop out at three points, and each drops it silently. In `Environment::add`, one whose `py_version` differs from `python_` leads to a plain return. A few lines further on, one whose `version()` throws leads to another plain return. In `best_match`, a candidate that fails `satisfies` is passed by in the loop, and the function ends with a null pointer. The caller learns nothing about which of these happened.

The information for the third point is still there when the error is raised, because the refused candidates remain in `map_`. For the first two it is gone, since `add` returns without storing anything. So `Environment` has to keep the distributions it cannot use, separately from the ranked ones, and it needs a way to describe both groups for a given requirement.

I keep the unusable ones in a second map, `unusable_`, under the same key. Putting them into `map_` with a flag would be a worse choice. A `Ranked` entry needs a parsed version, which a versionless egg does not have, and `best_match` would have to check the flag before offering anything. With two maps, `best_match` stays exactly as it is, so which distribution gets chosen cannot change.

Another option is to write a log message at each early return in `add`. That would report every foreign egg in the folders on each scan, including projects nobody asked for, and it would still leave the exception uninformative. The reason matters only when a lookup has failed, and only for the project looked up, so the exception text is the right place for it.

The reasons are worked out when the message is built and not during the scan. `add` stores just the pointer. The new `refusal_text` compares the Python version again and calls `satisfies`, and an exception from there means that the version cannot be read. A successful resolution therefore does no additional metadata reading. The Python comparison now has two users, so I move it into `for_other_python`, which keeps the scan and the explanation from drifting apart.

One distribution can have two obstacles, and I want both named. Take an egg `foo-1.0-py3.10.egg` when the requirement is `foo>=2` and the interpreter is 3.11. If the message said only that it was built for Python 3.10, the user might switch interpreters and then fail on the version. `refusal_text` checks the two conditions independently and joins the reasons with a comma.

Here is a full example. Suppose `/site` contains `foo-1.5.egg` and `foo-1.0-py3.10.egg`, the interpreter is 3.11 and the requirement is `foo>=2`. Today the first lands in `map_` and fails `satisfies`, the second is discarded in `add`, and the message stops after naming the requirer. With the change the same message continues with ". Passed over: foo 1.5 at /site/foo-1.5.egg (version not accepted); foo 1.0 at /site/foo-1.0-py3.10.egg (built for Python 3.10, version not accepted)".

For a second example, the folder holds only `foo-2.0-py3.10.egg` and the requirement is again `foo>=2`. At present that egg leaves no trace at all, although its version is right. The new text ends with "foo 2.0 at /site/foo-2.0-py3.10.egg (built for Python 3.10)". This is probably the most useful case, because an egg left behind by an interpreter upgrade looks perfectly fine in a folder listing.

Duplicates need some care. `add` compares location and version to avoid ranking the same distribution twice when a folder is listed twice, but the unusable ones return before that comparison. Comparing them there would mean asking for their versions during the scan. I compare the finished texts in `passed_over_text` instead, so a repeated entry is listed once, while two different versions in the same folder both remain.

The order should be predictable. The ranked candidates come first and are already sorted newest first, so the closest miss usually leads the list. The unusable ones follow in scan order. Items are separated by semicolons because the reasons inside the parentheses may contain a comma.

There is one small race to allow for. A distribution stored because its version was unreadable might have become readable by the time the message is built. If that version also meets the requirement, `refusal_text` would then find no reason, so it leaves out the parentheses and does not print an empty pair. There is also a small cost: the unusable distributions now live as long as the `Environment`, so a zipped egg among them probably keeps its archive open until `resolve` returns. The ranked distributions are already held in that way, so I accept it.

For callers, the exception type and the moment it is thrown are unchanged, and the existing sentence stays at the front of the message. The new part is appended only when `passed_over_text` returns something, so a project that is absent from the folders produces the same text as before. The metadata backend calls `require` on its working set. It probably does not depend on the exact wording, but it is worth checking that nothing compares the whole message.

Tests should set up a folder with eggs and pin down the text for a refused version, for a foreign Python version, and for both together. An egg without a version should be reported with "no readable version". A folder given twice should list an unusable egg once. A requirement for a project that is not there should still give the old message, and a requirement that one egg satisfies should still resolve to that egg when an unusable one lies beside it.

@@ -5,7 +5,8 @@
  * points are parsed through it when first needed and then kept. WorkingSet holds the first
  * distribution found for each project under a lowercase key. resolve() walks a requirement's
  * dependencies through that set, then through a wider Environment scan if something is lacking; it
- * changes nothing itself, and require() adds the result.
+ * changes nothing itself, and require() adds the result. When the scan holds the project but
+ * nothing that can be used, the error names what was passed over and why.
  */
 #include "skarn/metadata/reader.h"
 
@@ -939,7 +940,9 @@
 namespace {
 
 // The distributions of a folder list by project key, newest first: what a
-// requirement is looked up in when the working set lacks it.
+// requirement is looked up in when the working set lacks it. Distributions
+// that cannot be used here are kept apart, so that a failed lookup can name
+// them.
 class Environment {
  public:
   explicit Environment(const std::vector<std::string>& search_path) {
@@ -969,6 +972,29 @@
     return nullptr;
   }
 
+  // For a requirement that best_match() had no answer to: the distributions of that project which
+  // the folders do hold, each with its place and the reasons against it. The ranked ones come
+  // first, newest first, then the unusable ones in the order of the scan. Empty when the folders
+  // hold nothing of that name.
+  std::string passed_over_text(const standards::Requirement& req) const {
+    std::string key = lower(standards::safe_name(req.name));
+    std::vector<std::string> texts;
+    auto note = [&](const DistributionPtr& dist) {
+      std::string text = refusal_text(*dist, req);
+      // A folder listed twice gives its unusable distributions twice, since add() does not compare
+      // those.
+      if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+    };
+    if (auto found = map_.find(key); found != map_.end())
+      for (const auto& r : found->second) note(r.dist);
+    if (auto found = unusable_.find(key); found != unusable_.end())
+      for (const auto& dist : found->second) note(dist);
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : "; ") + text;
+    return out;
+  }
+
  private:
   struct Ranked {
     DistributionPtr dist;
@@ -976,16 +1002,46 @@
     int precedence;
   };
 
+  // An egg named "foo-1.0-py3.10.egg" is for another interpreter under 3.11. Names without a Python
+  // version are accepted.
+  bool for_other_python(const Distribution& dist) const {
+    const auto& py = dist.py_version();
+    return py && *py != python_;
+  }
+
+  // "foo 1.0 at /site/foo-1.0-py3.10.egg (built for Python 3.10, version not accepted)". Both
+  // obstacles are named where both apply, since removing one of them would not be enough.
+  std::string refusal_text(const Distribution& dist, const standards::Requirement& req) const {
+    std::string reasons;
+    auto give = [&](std::string_view reason) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    };
+    if (for_other_python(dist)) give("built for Python " + *dist.py_version());
+    try {
+      if (!dist.satisfies(req)) give("version not accepted");
+    } catch (const std::exception&) {
+      give("no readable version");
+    }
+    std::string text = dist_text(dist) + " at " + dist.location();
+    // Without a reason only if the version has become readable since the scan.
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return text;
+  }
+
   void add(const DistributionPtr& dist) {
-    const auto& py = dist->py_version();
-    // An egg named "foo-1.0-py3.10.egg" is skipped under 3.11. Names without a Python version are
-    // accepted.
-    if (py && *py != python_) return;  // built for another interpreter
+    // Only the pointer is kept for an unusable distribution; the reasons are worked out when an
+    // error message needs them, so the scan reads nothing more for it.
+    if (for_other_python(*dist)) {
+      unusable_[dist->key()].push_back(dist);
+      return;
+    }
     std::optional<standards::AnyVersion> version;
     try {
       version = standards::parse(dist->version());
     } catch (const std::exception&) {
-      return;  // an unbuilt egg, without a version
+      unusable_[dist->key()].push_back(dist);  // an unbuilt egg, without a version
+      return;
     }
     auto& list = map_[dist->key()];
     // Two search entries can lead to the same distribution, for instance a folder listed twice.
@@ -998,6 +1054,8 @@
 
   std::string python_;
   std::unordered_map<std::string, std::vector<Ranked>> map_;
+  // Built for another interpreter or without a version: never offered, only named in errors.
+  std::unordered_map<std::string, std::vector<DistributionPtr>> unusable_;
 };
 
 std::string requirers_text(const std::set<std::string>& requirers) {
@@ -1060,10 +1118,15 @@
         // serves the rest of the call.
         if (!env) env.emplace(entries_);
         dist = env->best_match(req);
-        if (!dist)
-          throw DistributionNotFound("The '" + req.str() +
-                                     "' distribution was not found and is required by " +
-                                     requirers_text(requirers_of(req)));
+        if (!dist) {
+          std::string message = "The '" + req.str() +
+                                "' distribution was not found and is required by " +
+                                requirers_text(requirers_of(req));
+          // Tells a project that is absent from one that is there but cannot be used.
+          if (std::string passed = env->passed_over_text(req); !passed.empty())
+            message += ". Passed over: " + passed;
+          throw DistributionNotFound(message);
+        }
       }
       best[key] = dist;
       to_activate.push_back(dist);
